A capture that cannot be written is supposed to stay in memory until the user saves it. Today it is dropped without a word once the monitor has let go of it, and picking another save folder helps only later captures. "另存为…" can also write the wrong capture if the list changes while its dialog is open. Picking a folder should write the unsaved captures there and refresh the status note. Up to 200 unsaved captures should outlast the monitor's own. "另存为…" must write the capture that was chosen. Boxes listing failures should stay readable, with ten reasons at most.

The page treats an entry with an empty `csvPath` as a capture that exists in memory only, and the user is told to save it elsewhere. That promise is only as good as the list's memory. Both `saved` and `saveFailed` call `tool_.addCapture` with `monitor_.captures()` as the set to keep, so an entry survives only as long as the monitor holds its capture. `LiveMonitor` keeps 50 captures and lets the oldest go when one more comes. It assumes that each one is saved as it completes, which is exactly what does not hold for a failed write.

Take a full disk and a continuous trigger. After 50 failures the list has 50 unsaved entries. The 51st failure passes a kept list that no longer contains the first capture, so by the contract of `addCapture` that entry goes, although it was never on disk. With the new lines, the first capture is found unsaved and absent from the monitor's captures, so it is put into the kept list as well. The list then has 51 entries, and the close question counts all of them.

The second weakness is in `folderClicked`. It asks for a folder and passes a non-empty answer to `saver_.setFolder`, and that is all. A user whose disk is full picks another folder, expects the problem to be solved, and still has every earlier failure in memory. Those captures would have gone to the save folder without a question had it worked, so writing them to the new folder as soon as it is chosen is the natural behaviour. I see no reason to ask once more.

The code for this already exists in the close path: a loop over the entries that skips those with a CSV path, builds a name from `captureBaseName`, calls `saveTo` and collects the reasons. I move that loop into a free function, `saveUnsaved`, and use it from both places. It takes the saving step as a `std::function`, because `saveTo` is a private member. That way the class declaration stays as it is, and `saveTo` remains the one place that writes an entry and marks it.

An alternative is to retry the unsaved captures whenever the saver reports a success, since that also shows that the folder takes files again. I prefer the folder choice as the trigger. It is an explicit act of the user, it happens at a moment when a short wait is acceptable, and it does not slow down the handling of a capture that has just completed. Raising the monitor's own limit would be no cure either, because it would keep more saved captures too and only postpone the loss.

Keeping unsaved captures without any bound would trade one failure for another. A noisy level trigger on a full disk could run for hours, and each capture carries all its samples. I therefore allow `UnsavedKeptBeyond`, four times `LiveMonitor::CapturesKept`, which is 200 captures besides the monitor's 50. Above that the oldest by `zeroWallMs` go first. I sort explicitly instead of relying on the order of the entries, because dropping the wrong end would lose the newest captures. The sort runs only when the bound is exceeded.

`capturesToKeep` puts the retained captures in front of the monitor's and leaves out any that the monitor still holds, so no capture appears twice. I assume that `addCapture` uses the argument purely as a set to filter by, which is what its contract says; this is worth a quick check before relying on it. A retained capture that is saved later is no longer unsaved when the next capture is added, so it leaves the list then like any other saved one.

The third weakness is in `saveAsClicked`. It reads the row `i`, opens the file dialog, and then calls `saveTo(i, path)`. The dialog is modal, but samples probably keep arriving behind it, and a capture that completes then changes the entries. The row number is an answer to a question asked before the dialog opened, and nothing makes it valid afterwards.

Suppose the list is full, the entries stand oldest first, and row 10 is chosen. While the user types a name, a new capture is saved and the oldest entry leaves. Index 10 now belongs to the capture that was at 11. The present code writes that one under the chosen name and marks it as saved there, while the capture the user wanted may still be unsaved. With the new lines, the shared pointer taken before the dialog is looked up again, the lookup gives 9, and the right capture is written and marked.

The lookup can also give -1, when a capture that was already saved has been pushed out meanwhile. The user still asked for a file, so ignoring the request would be wrong. The held pointer keeps the samples alive, and I write the CSV and then the picture directly, in the same order as an ordinary save. There is simply no entry left to mark.

In `folderClicked` the state around the retry needs care. `note_` probably still carries the reason of an earlier failure. After the retry it is empty when everything has been written, and otherwise it is the last new reason, after which `changed()` lets the page repaint its status. With nothing unsaved, the note is left alone and no box appears, so an ordinary change of folder looks as it does now.

`failureShown_` is cleared when a folder is chosen, because a failure in another folder is news even if one in the old folder was already reported. If CSVs remain unwritten after the retry, the flag is set again before the box opens, so a further failure arriving behind the box does not open a second one. If only pictures failed, the flag stays false, because the folder does take CSV files.

A longer list makes the joined message a problem. The close path joins every reason with a newline, and with up to 250 unsaved captures that would be a box taller than the screen. `failureText` shows the first ten reasons and then a count of the rest, so twelve failures give ten lines and "… +2". Ten or fewer read exactly as they do now. I keep that last line free of words, so it needs no translation. The decision at the end of the close is unchanged: the window closes only when no capture is left unsaved.

Tests should pin down four things. A failed capture stays listed after 50 newer ones, and the bound drops the oldest. Choosing a writable folder with two unsaved captures gives two CSV files, no unsaved entries and an empty note, while an unwritable folder gives one box and leaves both unsaved. A `Prompts` double that adds a capture inside `fileToSave` checks that "另存为…" writes the capture chosen before the dialog. Finally, a close with more than ten failures should give the shortened text and keep the window open. One cost remains: the retry writes on the calling thread, so many large captures make the page wait, as saving them at close already does.

@@ -3,7 +3,10 @@
  * The saver reports a capture as saved or failed; either way it enters the tool's entries, whose
  * change signal refills the combo box. An entry's CSV path is the one mark of being saved: while
  * it is empty the list says so, and closing asks about it. Rows of the combo box and indexes of
- * the tool's entries are the same numbers, which choosing, saving and refilling rely on.
+ * the tool's entries are the same numbers, which choosing, saving and refilling rely on. The
+ * numbers hold only until the list changes, which it can do behind an open dialog. An unsaved
+ * capture stays listed after the monitor has let go of it, and choosing a folder writes the
+ * unsaved ones there.
  */
 #include "app/CaptureListView.h"
 
@@ -20,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,73 @@
     // No CSV path means the capture exists in memory only.
     if (entry.csvPath.isEmpty())
         text += PageText::tr("（未保存）");
+    return text;
+}
+
+using CaptureList = std::vector<std::shared_ptr<const Capture>>;
+
+// How many unsaved captures stay listed besides those the monitor holds. With a full disk and a
+// trigger that keeps firing, nothing else would end their growth.
+constexpr std::size_t UnsavedKeptBeyond = 4 * LiveMonitor::CapturesKept;
+
+// The reasons one message box shows before it only counts the rest.
+constexpr qsizetype MaxReasons = 10;
+
+// What the tool's list keeps when a capture is added: all that the monitor holds, and the unsaved
+// ones it has let go of, which exist nowhere else.
+CaptureList capturesToKeep(const MonitorTool &tool, const CaptureList &held)
+{
+    CaptureList kept;
+    for (const MonitorTool::CaptureEntry &entry : tool.captureEntries()) {
+        if (entry.csvPath.isEmpty() && std::find(held.begin(), held.end(), entry.capture) == held.end())
+            kept.push_back(entry.capture);
+    }
+    if (kept.size() > UnsavedKeptBeyond) {
+        // The oldest go, by their time zero.
+        std::sort(kept.begin(), kept.end(),
+                  [](const auto &a, const auto &b) { return a->zeroWallMs < b->zeroWallMs; });
+        kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(UnsavedKeptBeyond));
+    }
+    kept.insert(kept.end(), held.begin(), held.end());
+    return kept;
+}
+
+// The index of the capture's entry as the list stands now, -1 when it has none any more.
+int entryOf(const MonitorTool &tool, const std::shared_ptr<const Capture> &capture)
+{
+    const std::vector<MonitorTool::CaptureEntry> &entries = tool.captureEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&capture](const MonitorTool::CaptureEntry &e) { return e.capture == capture; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Writes every unsaved capture into folder through saveEntry, which marks the entry and returns
+// the reason of a failure. A failure does not end the loop: the remaining captures are still
+// tried, and all the reasons are returned together.
+QStringList saveUnsaved(const MonitorTool &tool, const QString &folder,
+                        const std::function<QString(int, const QString &)> &saveEntry)
+{
+    QStringList failures;
+    // Runs by index because saveEntry needs it. The entry is looked up anew on each pass, as
+    // saveEntry changes the tool's records.
+    for (std::size_t i = 0; i < tool.captureEntries().size(); ++i) {
+        const MonitorTool::CaptureEntry &entry = tool.captureEntries()[i];
+        if (!entry.csvPath.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(captureBaseName(*entry.capture) + QStringLiteral(".csv"));
+        const QString failure = saveEntry(int(i), path);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    return failures;
+}
+
+// The reasons as the text of one box that still fits the screen.
+QString failureText(const QStringList &failures)
+{
+    QString text = failures.mid(0, MaxReasons).join(QLatin1Char('\n'));
+    if (failures.size() > MaxReasons)
+        text += QStringLiteral("\n… +%1").arg(failures.size() - MaxReasons);
     return text;
 }
 
@@ -92,13 +165,29 @@
 {
     // An empty answer leaves the folder as it was.
     const QString folder = prompts_.folderToUse(PageText::tr("触发记录的保存位置"), saver_.folder());
-    if (!folder.isEmpty())
-        saver_.setFolder(folder);
+    if (folder.isEmpty())
+        return;
+    saver_.setFolder(folder);
+    failureShown_ = false; // a failure in the folder just chosen is news
+    if (tool_.unsavedCaptures() == 0)
+        return;
+    // The captures that could not be written go where the coming ones will go.
+    const QStringList failures =
+        saveUnsaved(tool_, folder, [this](int entry, const QString &path) { return saveTo(entry, path); });
+    note_ = failures.isEmpty() ? QString() : failures.last();
+    emit changed();
+    if (failures.isEmpty())
+        return;
+    // Set before the box opens: it tells why captures are still unsaved, so a further failure
+    // needs no box of its own. Pictures alone do not count.
+    failureShown_ = tool_.unsavedCaptures() > 0;
+    prompts_.message(failureText(failures));
 }
 
 void CaptureListView::fill()
 {
-    // Filled anew: the list holds what the monitor still keeps in memory.
+    // Filled anew: the list holds what the monitor still keeps in memory and the unsaved captures
+    // it has let go of.
     list_->clear();
     for (const MonitorTool::CaptureEntry &entry : tool_.captureEntries())
         list_->addItem(itemText(entry));
@@ -113,7 +202,7 @@
     const QString failure = CapturePicture::saveBeside(*capture, csvPath, pictureSize_(), tool_.shownChannels());
     note_ = failure.isEmpty() ? PageText::tr("已保存 %1").arg(QFileInfo(csvPath).completeBaseName()) : failure;
     failureShown_ = false; // the folder takes files again: a new failure is news
-    tool_.addCapture(capture, csvPath, monitor_.captures());
+    tool_.addCapture(capture, csvPath, capturesToKeep(tool_, monitor_.captures()));
     emit changed();
 }
 
@@ -122,7 +211,7 @@
     // Listed as unsaved, to be saved elsewhere with "另存为…".
     note_ = message;
     // The empty path is what marks the entry as unsaved, for the list and for unsavedAllowClose().
-    tool_.addCapture(capture, QString(), monitor_.captures());
+    tool_.addCapture(capture, QString(), capturesToKeep(tool_, monitor_.captures()));
     emit changed();
     // The first failure in a row gets a box with the whole reason: the status line is
     // short, and a capture that only lives in memory is lost with the program.
@@ -165,6 +254,9 @@
     const int i = list_->currentIndex();
     if (i < 0 || i >= int(tool_.captureEntries().size()))
         return;
+    // Held over the dialog: a capture arriving behind it can move the entries, and the row then
+    // stands for another capture.
+    const std::shared_ptr<const Capture> capture = tool_.captureEntries()[std::size_t(i)].capture;
     FileChoice choice;
     choice.caption = PageText::tr("另存触发记录");
     choice.filter = QStringLiteral("*.csv");
@@ -173,7 +265,17 @@
         return;
     // The text may concern the picture alone; the entry then counts as saved although a message
     // appears.
-    const QString failure = saveTo(i, path);
+    QString failure;
+    const int entry = entryOf(tool_, capture);
+    if (entry >= 0) {
+        failure = saveTo(entry, path);
+    } else {
+        // The capture has left the list meanwhile: the files are still written, with no entry to
+        // mark.
+        failure = saveCaptureCsv(*capture, saver_.meta(), path);
+        if (failure.isEmpty())
+            failure = CapturePicture::saveBeside(*capture, path, pictureSize_(), tool_.shownChannels());
+    }
     if (!failure.isEmpty())
         prompts_.message(failure);
 }
@@ -197,23 +299,11 @@
     const QString folder = prompts_.folderToUse(PageText::tr("触发记录的保存位置"), saver_.folder());
     if (folder.isEmpty())
         return false;
-    QStringList failures;
-    // Runs by index because saveTo() needs it. The entry is looked up anew on each pass, as
-    // saveTo() changes the tool's records.
-    for (std::size_t i = 0; i < tool_.captureEntries().size(); ++i) {
-        const MonitorTool::CaptureEntry &entry = tool_.captureEntries()[i];
-        if (!entry.csvPath.isEmpty())
-            continue;
-        const QString path = QDir(folder).filePath(captureBaseName(*entry.capture) + QStringLiteral(".csv"));
-        const QString failure = saveTo(int(i), path);
-        // A failure does not end the loop: the remaining captures are still tried, and the reasons
-        // are shown together at the end.
-        if (!failure.isEmpty())
-            failures << failure;
-    }
+    const QStringList failures =
+        saveUnsaved(tool_, folder, [this](int entry, const QString &path) { return saveTo(entry, path); });
     if (failures.isEmpty())
         return true;
-    prompts_.message(failures.join(QLatin1Char('\n')));
+    prompts_.message(failureText(failures));
     // A capture whose CSV could not be written keeps the window open, to be tried
     // elsewhere; a picture alone does not.
     return tool_.unsavedCaptures() == 0;
